When a test that uses a temporary folder fails, the folder is deleted as the object goes, so nobody can look at the files the test left behind. Let a developer set the environment variable QEN_KEEP_TEMP to keep these folders and be told where they are. Without it, cleanup stays as it is.

The destructor of `TempDir` goes straight into its cleanup: it undoes read-only bits a test may have set, so that the tree can go. That is right for ordinary runs, but it also happens when a check has just failed. A test such as the one that compares `user/vorna/VORNA.ini` with the expected text then reports a mismatch, while the file itself and everything around it are already gone. The folder name is random as well, so even someone who pauses the run has to search for the right one.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would mean changing a test and rebuilding it for each investigation, and the class declaration would have to change too. I read `QEN_KEEP_TEMP` in the destructor, before any cleanup starts. The kept tree therefore has exactly the permissions the test left, including read-only bits, which may themselves be what the developer wants to see. The price is that such a tree can be harder to delete by hand.

The path goes to `std::cerr`, one line per kept folder, because a test may own several of them. An unset variable, an empty value and `0` all mean normal cleanup, so a script can switch the option off without unsetting it. The comparison uses `std::string_view`, so the check allocates nothing inside a destructor. The opening comment says that the destructor deletes the tree, which no longer holds in every case, so it has to mention the variable.

Take a `path_` of `/tmp/qen-test-42/`. Today the destructor clears that folder away whatever the environment holds. With `QEN_KEEP_TEMP=1` it prints `kept temporary folder /tmp/qen-test-42/` and returns, and with `QEN_KEEP_TEMP=0` it continues into the same cleanup as before. A test should set the variable, let a `TempDir` go out of scope, check that its path still exists and then delete the folder itself. It should also check that the folder disappears for `0` and for an unset variable, and restore the previous value afterwards.

@@ -1,16 +1,20 @@
 /*
  * Gives tests a private folder on disk and access to the files in it. The constructor creates the
  * folder and keeps its path with a trailing separator, the member functions append names to that
- * path, and the destructor deletes the tree. The free functions copy one tree into another and
- * supply the sample's location and the system's wording for a full disk.
+ * path, and the destructor deletes the tree unless QEN_KEEP_TEMP asks for it to stay. The free
+ * functions copy one tree into another and supply the sample's location and the system's wording
+ * for a full disk.
  */
 #include "TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "FsPath.h"
 
@@ -43,7 +47,18 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Whether the developer wants to look at the folders after the run. Unset, empty and 0 mean no.
+static bool KeepFolders() {
+  const char* value = std::getenv("QEN_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 TempDir::~TempDir() {
+  // A kept tree stays exactly as the test left it, read-only bits included.
+  if (KeepFolders()) {
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // Undo read-only bits a test may have set, so the tree can go.
   const fs::path root = detail::ToFsPath(path_);
